The tests for the simulator's bit helpers compare moves, copies and comparisons with single-bit work, but they never call the helper that sets a run of bits to one value. Growing a bit vector with a chosen value is not checked either. A fill that is one bit too long or too short could therefore go unnoticed until a scan looks wrong. Please cover fills of both values at word-sized and longer widths, including the bits beside the run. Also cover fills in buffers that end with the range, and vectors that grow, including twice in a row. The simulator itself should not change.

The opening comment promises that word-wise shortcuts are held against the same work done one bit at a time, so that an off-by-one shows in these tests and not as a garbled scan. That promise covers moves, but sim_bits.h also declares fill_bits, which sets a run of bits from a given position to one value. Nothing here calls it, although it faces the same risk at both ends of its range.

The second half of the gap is in BitVector. Its resize takes a value for the new bits, and the explicit constructor passes its own value to resize. Growing a vector that already holds bits is probably a fill that starts in the middle of a byte, and that is where a wrong mask does damage. The check on assigned vectors does not exercise that start.

The assignment check also has a blind spot. It compares v with a fresh sim::BitVector(bits, value), and both sides probably rely on the same filling code. If that code set nothing at all, both vectors would hold zeros, the comparison would succeed, and the tail check would succeed too. For bits equal to 13 and value true, asking none() separates the cases, because it must be false there. It must be true when value is false or when bits is 0, so the expected result is bits == 0 || !value.

For the reference I want something too simple to share a mistake with fill_bits. A small helper, fill_single_bits, loops over count and calls sim::set_bit at pos + i. This is how the set_bits check already builds its ref, so the new cases follow the method that the tests use. Writing expected bytes by hand would be harder to review and would cover far fewer positions.

The short fills belong next to the set_bits comparison, because pos and count are already in scope there. Each fill starts from a fresh pattern buffer, and the whole buffer is compared with the reference, so a stray write on either side of the range fails the assertion. I name the loop variable ones, since value is already the 64-bit word being stored in that scope and shadowing it would be confusing.

Running both values over the same starting pattern matters. A bit that the fill wrongly skips already equals one of the two values, so one run alone could miss it, but it differs from the other value and fails in that run. The same holds for a bit outside the range that is wrongly overwritten. Together the two runs expose any single wrong bit, whatever the pattern holds at that place.

A small example shows the failure I have in mind. Clearing 4 bits from bit 3 of a byte holding 0xFF should leave 0x87. A fill that clears 5 bits would leave 0x07. The present lines never make such a call, so they pass in either case. With the new lines a comparable error makes the filled buffer differ from its single-bit reference, and the message gives the position, the count and the value.

The test that checks set_bits against ~value & mask gets the fills as well, because its buffer is meant to stop at the last byte of the range. I fill with ones first and then with zeros, and read the range back as mask and as 0. For pos 7 and count 2 the range covers bits 7 and 8, so it needs two bytes, and mask is 3. A fill that touches a third byte can be stopped by a sanitizer build, while an ordinary build still checks the two values.

Fills longer than 64 bits need their own test, because the inner loop of a word-wise implementation probably only matters there. FillsKeepTheBitsAroundThem uses the same kind of widths as the copy test: values on both sides of 8, 64, 72 and 128, plus 200. The start positions include byte boundaries, positions inside a byte, and bit 64. The furthest range ends at bit 264, which leaves room in a 48-byte buffer of 384 bits, so an overrun is caught by the comparison.

The comparison test checks zero_bits on a buffer that is zero except for a single bit. I add the opposite situation, a buffer of ones in which fill_bits clears the first count bits. For count 9 the first two bytes become 0x00 and 0xFE, so zero_bits must be true for 9 bits and false for 10. This catches a fill that stops early as well as one that runs on. When count is 0 the buffer stays all ones, and a range of one bit must be reported as not zero.

For growth I start each vector from a slice of a pattern at bit 13, so that the old bits are mixed and a fill that damages them is noticed. With before equal to 5, extra equal to 7 and value true, the vector has 12 bits: the first 5 come from the slice and bits 5 to 11 are ones. The starting lengths include 0, a few bits inside a byte, byte and word boundaries, and 100. An extra of 0 shows that resizing to the present length changes nothing.

Then I grow the same vector again with the opposite value. In the example it reaches 19 bits, and bits 12 to 18 must be zeros while the ones before them stay. This second step starts from an end that resize itself produced, not one left by the slice constructor. With value false first and true second, it also shows whether the new ones begin exactly at the previous end.

After each growth I read 8 bits from the new end and expect 0. The header says that the spare bytes behind a vector's bits are kept zero, and the assignment check already expects a clear tail. The read is safe for the same reason, since those spare bytes exist for word reads near the end. I leave shrinking out, because what I want to pin down is the filling of new bits, and a shorter vector gains none.

No production code has to change, and the existing checks stay as strict as they are. The opening comment should mention fills, because it states what these tests guarantee. Its closing point stays the same: a wrong width should show here and not in a scan. The behaviour of resize on growth is my reading of its signature and of the constructor that uses it, and the new test puts that reading into a form that can be checked.

@@ -1,6 +1,6 @@
-// The simulator's bit moves: every offset and width against the same move
-// done one bit at a time, so that a word-wise shortcut that reads or writes
-// one bit too many or too few shows here and not as a garbled scan.
+// The simulator's bit moves and fills: every offset and width against the
+// same work done one bit at a time, so that a word-wise shortcut that reads or
+// writes one bit too many or too few shows here and not as a garbled scan.
 #include "sim_bits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
         b = uint8_t(x >> 16);
     }
     return out;
+}
+
+// What sim::fill_bits should do, one bit at a time.
+void fill_single_bits(std::vector<uint8_t>& bits, size_t pos, size_t count, bool value)
+{
+    for (size_t i = 0; i < count; ++i)
+        sim::set_bit(bits.data(), pos + i, value);
 }
 
 TEST(SimBits, WordMovesAgreeWithSingleBitsAtEveryOffsetAndWidth)
@@ -44,6 +51,14 @@
             for (unsigned i = 0; i < count; ++i)
                 sim::set_bit(ref.data(), pos + i, (value >> i) & 1);
             ASSERT_EQ(dst, ref) << pos << "/" << count;
+
+            // A fill of the same range, with either value over mixed bits.
+            for (bool ones : {false, true}) {
+                std::vector<uint8_t> filled = pattern(24, 7), single = filled;
+                sim::fill_bits(filled.data(), pos, count, ones);
+                fill_single_bits(single, pos, count, ones);
+                ASSERT_EQ(filled, single) << pos << "/" << count << " " << ones;
+            }
         }
     }
 }
@@ -60,6 +75,11 @@
             const uint64_t value = sim::get_bits(exact.data(), pos, count);
             sim::set_bits(exact.data(), pos, count, ~value);
             ASSERT_EQ(sim::get_bits(exact.data(), pos, count), ~value & mask) << pos << "/" << count;
+            // A fill is held to the same bytes.
+            for (bool ones : {true, false}) {
+                sim::fill_bits(exact.data(), pos, count, ones);
+                ASSERT_EQ(sim::get_bits(exact.data(), pos, count), ones ? mask : 0) << pos << "/" << count;
+            }
         }
     }
 }
@@ -75,6 +95,22 @@
                 for (size_t i = 0; i < count; ++i)
                     sim::set_bit(ref.data(), dst_pos + i, sim::get_bit(src.data(), src_pos + i));
                 ASSERT_EQ(dst, ref) << src_pos << " -> " << dst_pos << " x " << count;
+            }
+        }
+    }
+}
+
+// Runs longer than a word too. Each bit of the pattern differs from one of the
+// two values, so a bit wrongly skipped or wrongly set shows with that value.
+TEST(SimBits, FillsKeepTheBitsAroundThem)
+{
+    for (size_t pos : {0, 1, 7, 8, 13, 64}) {
+        for (size_t count : {0, 1, 7, 8, 9, 57, 63, 64, 65, 71, 72, 127, 128, 129, 200}) {
+            for (bool value : {false, true}) {
+                std::vector<uint8_t> bits = pattern(48, 8), ref = bits;
+                sim::fill_bits(bits.data(), pos, count, value);
+                fill_single_bits(ref, pos, count, value);
+                ASSERT_EQ(bits, ref) << pos << " x " << count << " " << value;
             }
         }
     }
@@ -113,6 +149,12 @@
             sim::set_bit(z.data(), count - 1, true);
             EXPECT_FALSE(sim::zero_bits(z.data(), count)) << count;
         }
+
+        // Ones cleared by a fill are zero up to its end and no further.
+        std::vector<uint8_t> ones(40, 0xFF);
+        sim::fill_bits(ones.data(), 0, count, false);
+        EXPECT_TRUE(sim::zero_bits(ones.data(), count)) << count;
+        EXPECT_FALSE(sim::zero_bits(ones.data(), count + 1)) << count;
     }
     // A slice copies its bits and nothing past them.
     const sim::BitVector slice(a.data(), 13, 100);
@@ -133,7 +175,40 @@
                 v.assign(bits, value);
                 EXPECT_EQ(v, sim::BitVector(bits, value)) << before << " " << bits << " " << value;
                 EXPECT_EQ(v.get_u64(bits, 8), 0u) << "the tail stays clear";
-            }
+                // Not only equal to each other: they hold the value asked for.
+                EXPECT_EQ(v.none(), bits == 0 || !value) << before << " " << bits << " " << value;
+            }
+}
+
+// Growing keeps the bits a vector holds and gives the new ones the value asked
+// for, wherever in a byte the old end lies; the tail past the new end is clear.
+TEST(SimBits, GrownVectorsFillOnlyTheirNewBits)
+{
+    const std::vector<uint8_t> src = pattern(40, 9);
+    for (size_t before : {0, 1, 5, 8, 64, 100}) {
+        for (size_t extra : {0, 1, 7, 8, 64, 130}) {
+            for (bool value : {false, true}) {
+                sim::BitVector v(src.data(), 13, before);
+                const size_t middle = before + extra;
+                v.resize(middle, value);
+                ASSERT_EQ(v.size(), middle);
+                for (size_t i = 0; i < middle; ++i)
+                    ASSERT_EQ(v.get(i), i < before ? sim::get_bit(src.data(), 13 + i) : value)
+                        << before << "+" << extra << " " << value << " at " << i;
+                EXPECT_EQ(v.get_u64(middle, 8), 0u) << before << "+" << extra << " " << value;
+
+                // Growing again with the other value starts at the new end.
+                v.resize(middle + extra, !value);
+                ASSERT_EQ(v.size(), middle + extra);
+                for (size_t i = 0; i < v.size(); ++i) {
+                    const bool filled = i < middle ? value : !value;
+                    ASSERT_EQ(v.get(i), i < before ? sim::get_bit(src.data(), 13 + i) : filled)
+                        << middle << "+" << extra << " " << !value << " at " << i;
+                }
+                EXPECT_EQ(v.get_u64(v.size(), 8), 0u) << middle << "+" << extra << " " << !value;
+            }
+        }
+    }
 }
 
 } // namespace
